The benchmark peer has no way to end on its own. It keeps running after its pages load, because closing the windows does not quit it, so whoever measures a whole run has to kill it from outside and learns nothing about whether the pages loaded. Please add an optional `--salir-tras <ms>` argument that ends the peer that many milliseconds after its three pages have finished loading, shutting its companions down in good order. The exit code should be 0 if the pages loaded, 1 if one failed, and 2, before anything starts, for an unusable value. Without the argument it should keep running as today.

The peer exists to be compared with the full program, and today it has a beginning but no end. `main` starts the companions, waits for the two ports, calls `mostrar_paginas` and returns `qapp.exec()`. `setQuitOnLastWindowClosed(false)` means that closing the visible window does not stop the event loop, and nothing in `main` or at the end of `mostrar_paginas` asks it to stop. A script that wants one complete run therefore has to choose a moment and kill the process.

That moment is also a guess. `mostrar_paginas` calls `setUrl` on each view and never listens to the result, so a run where a page failed looks the same from outside as a good one. The useful signal already exists in the library: `QWebEngineView::loadFinished` carries a boolean for success. The peer can count the three results and end a chosen time after the last one, which gives the measurement a defined end and a meaningful exit code.

This has to be optional. The header comment promises that the peer does the least a program must do, and an observer may want it to stay alive while memory or idle load is sampled. So `--salir-tras` is read from the arguments, and its absence becomes `SIN_SALIDA`, which is -1. In that case `mostrar_paginas` connects nothing to `loadFinished` and starts no timer, so the loading path carries no extra work that could disturb the comparison.

I consider `QCommandLineParser`, but its usual `process` call ends the program on any option it does not know. The engine accepts switches of its own on the command line, and a caller may already pass some of them. A plain search through `QCoreApplication::arguments()` for the one option leaves every other argument alone. `leer_salir_tras` returns an empty `std::optional` when the value is missing, is not an integer or is negative, and `main` then writes a short message to stderr and returns 2. That check comes before `iniciar_companeros`, so a mistyped command leaves no child processes to clean up.

A page can report `loadFinished` more than once, for example when it navigates again after its first load. A bare counter would then reach zero before the other pages were done. Each connection therefore uses `Qt::SingleShotConnection`, so a view contributes its first result and no other. The shared `Carga` starts with `pendientes` equal to the number of entries in `PAGINAS` and records in `fallo` whether any result was false. It lives in a `std::shared_ptr` because the handlers run long after `mostrar_paginas` has returned.

Take `--salir-tras 5000`. At present the argument is ignored, the pages load and the process stays in `exec()` until something kills it. With the option in place, the first two results lower `pendientes` from 3 to 1 and do nothing more. The third brings it to 0 and starts a 5000 ms timer, whose handler calls `QCoreApplication::exit(0)` if all three results were true. If any of them was false, the pause is the same but the code is 1. With `--salir-tras abc`, `toInt` fails and the process returns 2 without starting a companion.

A value of 0 is valid and useful, since it means ending as soon as the event loop handles the timer after the last load. That is why the test in `leer_salir_tras` is `ms < 0` rather than `ms <= 0`. It is also why absence cannot be represented by 0, and why `mostrar_paginas` compares `salir_tras >= 0` before it connects anything.

Once the loop can return normally, teardown order starts to matter. The views are created with `new` and owned by nobody, while the profile is a child of `qapp`. On a normal return the profile would be destroyed while its pages were still alive, which the engine does not support. `mostrar_paginas` therefore returns the views in a vector of `std::unique_ptr`, and `main` keeps it for as long as the loop runs. After `exec()` returns, `main` clears the views, deletes the profile and only then deals with the companions. Deleting the profile explicitly is safe, because a `QObject` removes itself from its parent when it is destroyed.

The companions need care as well. Destroying a `QProcess` that is still running kills the child, and that is what leaving `main` would do to `hijos`. Since the companions end when their standard input closes, `terminar_companeros` closes all the write channels first and then waits up to `ESPERA_CIERRE_MS`, 2000 ms, for each one. Closing every channel before the first wait lets them finish in parallel. One that ignores the closed input is still killed by the destructor, so no child outlives the peer.

One limit is deliberate: the countdown begins only after three results. A page whose load never finishes keeps the peer alive, and a script should still have its own upper time limit. Adding a second timeout here would mean choosing a number that could cut a slow but valid run short. A companion that never opens its port is probably covered already, because the wait gives up in the end and the failed load then yields code 1.

Checks should pin down four cases. A run with working companions and a small value should return 0 and leave no child process behind, while a run where one page cannot load should return 1. A missing, negative or non-numeric value should return 2 with no companion started. Finally, a run without the option should still be alive well after the pages have loaded.

@@ -4,6 +4,10 @@
 // way the program does (a connect, a 250 ms pause after each refusal), and
 // shows the same three pages on one shared profile. Nothing else: no log,
 // no tray, no bridge, no single-instance guard, no update check.
+//
+// With --salir-tras <ms> it ends by itself that long after the three pages
+// have finished loading: code 0 if they loaded, 1 if one failed. A bad value
+// gives code 2 before anything starts. Without the option it keeps running.
 
 #include <QApplication>
 #include <QDir>
@@ -16,13 +20,17 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int PAUSA_MS = 250;
 constexpr int INTENTOS = 60;
+constexpr int ESPERA_CIERRE_MS = 2000;
+constexpr int SIN_SALIDA = -1;
 
 struct Pagina {
   const char* url;
@@ -57,6 +65,24 @@
   return hijos;
 }
 
+// The companions end when their standard input closes. All are told before
+// the first wait, so they end side by side; the destructor kills a laggard.
+void terminar_companeros(std::vector<std::unique_ptr<QProcess>>& hijos) {
+  for (auto& hijo : hijos) hijo->closeWriteChannel();
+  for (auto& hijo : hijos) hijo->waitForFinished(ESPERA_CIERRE_MS);
+}
+
+// The value of --salir-tras, SIN_SALIDA without the option, or nothing when
+// the value is missing, negative or not a number. Other arguments are ignored.
+std::optional<int> leer_salir_tras(const QStringList& args) {
+  const auto i = args.indexOf(QStringLiteral("--salir-tras"));
+  if (i < 0) return SIN_SALIDA;
+  bool bien = false;
+  const int ms = args.value(i + 1).toInt(&bien);
+  if (!bien || ms < 0) return std::nullopt;
+  return ms;
+}
+
 // Calls `listo` once 127.0.0.1:<puerto> accepts, or after the last attempt.
 void esperar_puerto(quint16 puerto, int intento, std::function<void()> listo) {
   auto* sonda = new QTcpSocket();
@@ -75,9 +101,17 @@
   sonda->connectToHost(QStringLiteral("127.0.0.1"), puerto);
 }
 
-void mostrar_paginas(QWebEngineProfile* perfil) {
+struct Carga {
+  int pendientes = static_cast<int>(std::size(PAGINAS));
+  bool fallo = false;
+};
+
+// The caller keeps the views, and must drop them before the profile.
+std::vector<std::unique_ptr<QWebEngineView>> mostrar_paginas(QWebEngineProfile* perfil, int salir_tras) {
+  std::vector<std::unique_ptr<QWebEngineView>> vistas;
+  auto carga = std::make_shared<Carga>();
   for (const auto& p : PAGINAS) {
-    auto* vista = new QWebEngineView(perfil);
+    auto vista = std::make_unique<QWebEngineView>(perfil);
     vista->page()->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !p.autoplay_sin_gesto);
     if (p.visible) {
       vista->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -85,9 +119,21 @@
     } else {
       vista->setWindowFlags(Qt::Tool);
     }
+    if (salir_tras >= 0) {
+      // Single shot: a page that navigates again must not count twice.
+      auto al_cargar = [carga, salir_tras](bool bien) {
+        if (!bien) carga->fallo = true;
+        if (--carga->pendientes > 0) return;
+        const int codigo = carga->fallo ? 1 : 0;
+        QTimer::singleShot(salir_tras, [codigo] { QCoreApplication::exit(codigo); });
+      };
+      QObject::connect(vista.get(), &QWebEngineView::loadFinished, vista.get(), al_cargar, Qt::SingleShotConnection);
+    }
     vista->setUrl(QUrl(QString::fromLatin1(p.url)));
     if (p.visible) vista->show();
+    vistas.push_back(std::move(vista));
   }
+  return vistas;
 }
 
 }  // namespace
@@ -96,8 +142,21 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication qapp(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  const auto salir_tras = leer_salir_tras(QCoreApplication::arguments());
+  if (!salir_tras) {
+    std::fputs("--salir-tras needs a whole number of milliseconds, 0 or more\n", stderr);
+    return 2;
+  }
   auto hijos = iniciar_companeros(QCoreApplication::applicationDirPath());
   auto* perfil = new QWebEngineProfile(QStringLiteral("par"), &qapp);
-  esperar_puerto(3210, 0, [perfil] { esperar_puerto(3211, 0, [perfil] { mostrar_paginas(perfil); }); });
-  return qapp.exec();
+  std::vector<std::unique_ptr<QWebEngineView>> vistas;
+  esperar_puerto(3210, 0, [perfil, &vistas, ms = *salir_tras] {
+    esperar_puerto(3211, 0, [perfil, &vistas, ms] { vistas = mostrar_paginas(perfil, ms); });
+  });
+  const int codigo = qapp.exec();
+  // Pages before their profile, and both before the companions they talk to.
+  vistas.clear();
+  delete perfil;
+  terminar_companeros(hijos);
+  return codigo;
 }
